The soak test judges memory growth by comparing two readings of the process's resident size. When the last reading cannot be taken, or holds no usable number, the comparison sees a drop in memory and the test passes without having measured anything. When the reading after the first 50 tracks fails, the test plays on to the last track before it says so. A missing or unusable reading should fail the test where it happens, with a message that names the reading. Malformed readings should be covered by cases of their own.

The soak test rests on one subtraction: resident memory after the last track minus resident memory after the first 50. Both numbers come from residentBytes, which reads /proc/self/statm and multiplies the second field by the page size. Its way of reporting failure is to return -1, an ordinary qint64 that takes part in arithmetic like any real size.

The two readings are not treated alike. The settled value is guarded by QVERIFY(settled > 0), so a failure there is at least noticed. The value called end has no guard at all. The only check it meets is that end - settled is less than 5 * (1 << 20), and a very small or negative end satisfies that more easily than any honest reading does. So the check that should catch a leak is at its most lenient when the measurement is missing.

Suppose the reading after track 50 is 30000 pages of 4096 bytes, which is 122880000 bytes, and the file cannot be opened after the last track. Under the present code end is -1 and the difference is -122880001. That is below the limit of 5242880, so the test passes, and the summary reports a growth of about -117.19 MB. With the new code residentBytes returns an empty optional, the QVERIFY2 on it fails with a message that the memory could not be read after the last track, and no growth is computed.

There is a second way to the same false pass. The present code calls toLongLong without asking whether the conversion worked, and toLongLong gives 0 when it does not. A reading of "90000 " splits into "90000" and an empty field, so the field count is 2, the -1 branch is skipped, and the result is 0 bytes. As the last reading, that 0 also passes for a large drop. The new code takes the ok flag and returns none for this text, while a whole line such as "90000 12500 8000 40 0 60000 0\n" still gives 12500 pages, as it does today.

The smallest remedy would be one more line, QVERIFY(end > 0), beside the one for settled. It would close the false pass, but it leaves a function whose failure value looks like a size, and every later use has to remember the guard. I prefer std::optional<qint64> as the return type, because then a missing reading cannot slip into a subtraction unnoticed: the caller has to unwrap it first. It costs one standard header.

I also separate the parsing from the reading. residentPages takes the bytes of a statm reading and returns the page count or none, and residentBytes opens the file, calls residentPages and applies the page size. The reason is testability: I cannot make the kernel hand this process a damaged statm, but I can pass damaged text to a function. With everything in one function, the error branches would stay unexercised.

The bounds need care. A running process always has some resident pages, so a count of 0 or below is not a believable reading, and residentPages refuses it together with text that is no number. The sysconf call can report failure with -1, which today would turn a good page count into a negative size. residentBytes therefore returns none when the page size is not above 0.

The timing of the failure matters as well. At present a bad reading after track 50 is stored in settled, the loop goes on through all the remaining tracks, and only then does QVERIFY(settled > 0) fail, with nothing to say about the cause beyond the expression. I check the optional at the moment it is taken, inside the loop, so the test stops there and the message says which reading is missing. Returning from the slot at that point is no new behaviour, since the QCOMPARE on the boxes just above already does the same when it fails.

I keep QVERIFY(settled > 0), although a reading that was taken is now always positive. It still protects against the case where the loop never reaches the settling point and settled keeps its initial value. I move it ahead of the qInfo call, so that the summary with its growth figure is printed only when both of its numbers are real. The 5 MB limit and its message stay as they are.

The tests should pin down the parser first. A data-driven slot covers the whole line, an empty reading, a single field, an empty second field, a second field that is no number, a zero and a negative number. Only the first of these yields a count. I use 0 in the expected column to mean that there is no count, and I compare has_value() separately, so that a parser which wrongly returned a present 0 would still fail.

A second small slot asks for a real reading of this process and expects it to be positive. It stands before fiveHundredTracksThroughTheAdvance, and Qt Test runs the slots in the order of their declaration, so a system where the file cannot be read shows up before the long run begins. Neither new slot touches the player, and the few bytes they allocate come well before the settled reading, so they should not disturb the measurement.

Finally, the comment at the head of the file describes what the test promises about resident memory, so it should also say what happens when that memory cannot be read. Nothing in the player itself changes. On a machine where both readings succeed, the soak does the same subtraction and applies the same limit as before.

@@ -3,7 +3,8 @@
 // end-of-track advance, over WAVs of three rates, an MP3 and a MIDI file, on the real audio
 // device, with pause, seek and mute in between. Resident memory after the last track is
 // within 5 MB of what it was after the first 50, and (in the sanitizer build) nothing
-// leaks or is touched after its release.
+// leaks or is touched after its release. A reading of the memory that cannot be taken
+// fails the test: it does not pass for memory that did not grow.
 #include "MediaBytes.h"
 #include "RealPlayer.h"
 #include "TestMain.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <optional>
 #include <unistd.h>
 
 using namespace orvik::test;
@@ -29,13 +31,31 @@
 // plays. The others last 50 ms.
 constexpr int kHandledEvery = 10;
 
-qint64 residentBytes()
+// The resident pages in a reading of /proc/self/statm, its second field; none when that
+// field is missing, is no number or is not above 0.
+std::optional<qint64> residentPages(const QByteArray &statm)
+{
+    const QList<QByteArray> fields = statm.split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pages = fields[1].toLongLong(&ok);
+    if (!ok || pages <= 0)
+        return std::nullopt;
+    return pages;
+}
+
+// The resident memory of this process; none when it cannot be read.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+        return std::nullopt;
+    const std::optional<qint64> pages = residentPages(statm.readAll());
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!pages || pageSize <= 0)
+        return std::nullopt;
+    return *pages * pageSize;
 }
 
 } // namespace
@@ -86,6 +106,36 @@
 
     void cleanupTestCase() { player.reset(); }
 
+    void residentPagesOfAReading_data()
+    {
+        QTest::addColumn<QByteArray>("statm");
+        QTest::addColumn<qint64>("pages"); // 0: the reading tells none
+        QTest::newRow("whole line") << QByteArray("90000 12500 8000 40 0 60000 0\n") << qint64(12500);
+        QTest::newRow("empty") << QByteArray() << qint64(0);
+        QTest::newRow("one field") << QByteArray("90000") << qint64(0);
+        QTest::newRow("empty second field") << QByteArray("90000 ") << qint64(0);
+        QTest::newRow("no number") << QByteArray("90000 pages 8000") << qint64(0);
+        QTest::newRow("zero") << QByteArray("90000 0 8000") << qint64(0);
+        QTest::newRow("negative") << QByteArray("90000 -1 8000") << qint64(0);
+    }
+
+    void residentPagesOfAReading()
+    {
+        QFETCH(QByteArray, statm);
+        QFETCH(qint64, pages);
+        const std::optional<qint64> told = residentPages(statm);
+        QCOMPARE(told.has_value(), pages != 0);
+        QCOMPARE(told.value_or(0), pages);
+    }
+
+    // Before the long run, which is worth nothing without it.
+    void residentMemoryCanBeRead()
+    {
+        const std::optional<qint64> now = residentBytes();
+        QVERIFY2(now.has_value(), "resident memory could not be read");
+        QVERIFY(*now > 0);
+    }
+
     void fiveHundredTracksThroughTheAdvance()
     {
         const QStringList shortFiles{dir.file("a.wav"), dir.file("b.wav"), dir.file("c.wav"),
@@ -119,18 +169,24 @@
             QVERIFY2(waitForEnd(), qPrintable(QStringLiteral("track %1 did not end").arg(track)));
             handle(&TForm1::Timer1Timer);
             QCOMPARE(player->boxes(), QList<RecordingBoxes::Box>());
-            if (track + 1 == kSettleTracks)
-                settled = residentBytes();
+            if (track + 1 == kSettleTracks) {
+                const std::optional<qint64> reading = residentBytes();
+                QVERIFY2(reading.has_value(), "resident memory could not be read after the settling tracks");
+                settled = *reading;
+            }
         }
         // After the last track nothing plays.
         QCOMPARE(player->device->mode(), orvik::MediaMode::Stopped);
         QVERIFY(!Form1->SpeedButton2->isDown());
 
-        const qint64 end = residentBytes();
+        // Growth is told and judged only from two readings that were taken.
+        const std::optional<qint64> last = residentBytes();
+        QVERIFY2(last.has_value(), "resident memory could not be read after the last track");
+        QVERIFY(settled > 0);
+        const qint64 end = *last;
         qInfo("resident after %d tracks: %.1f MB, after %d: %.1f MB (growth %.2f MB); %d tracks paused and sought",
               kSettleTracks, double(settled) / (1 << 20), kTracks, double(end) / (1 << 20),
               double(end - settled) / (1 << 20), paused);
-        QVERIFY(settled > 0);
         QVERIFY2(end - settled < 5 * (1 << 20), "resident memory grew by 5 MB or more");
     }
 };
